ForEachBand starts a new band wherever a rectangle begins or ends, even if the masked pixels stay the same there. A rectangle inside another one, or one that continues the rectangle above it at the same width, therefore splits rows that could be handled together into several visits. Please have neighbouring rows with identical masked pixels reach the visitor as one band, so that callers working band by band get the largest blocks possible. The bands must still cover all rows from the top down, with the same pixels masked in each row. Callers will notice fewer, taller bands.

ForEachBand walks down the page in steps [y,next) and calls visit once at the end of each step. By its own comment, a step is a stretch of rows over which the set of open rectangles does not change. That is a statement about rectangles, whereas the visitor is told about pixels. The two differ whenever a rectangle begins or ends without altering which pixels are covered.

There are two ordinary ways for this to happen. A rectangle can lie wholly inside another, so its top and bottom change the depth within the covered stretch but never bring it to zero. Or a rectangle can start on the row where another with the same left and right ends, so one replaces the other. In both cases the present code visits twice or more with equal contents in masked.

Take an image of 10 by 10 pixels without keep, with one rectangle spanning columns [2,6) and rows [1,8), and a second one inside it spanning columns [3,5) and rows [2,4). Today visit gets five bands: rows [0,1) with nothing masked, then [1,2), [2,4) and [4,8), each with [2,6) masked, and finally [8,10) with nothing masked. The three middle visits carry the same information. After the change there are three visits: [0,1), [1,8) and [8,10).

The second example uses keep, a width of 10 and a height of 9, with two rectangles over columns [0,10), one for rows [0,5) and one for rows [5,9). Nothing is masked anywhere, yet the present loop visits [0,5) and [5,9) separately. With the change the visitor gets a single band [0,9) with an empty masked. This matters because Bitmap stores its rows so that whole bands can be copied at once, and MaskCopy.cpp calls ForEachBand. The copy there probably gains a little from every boundary that disappears, although I still have to check how it uses each band.

The interface already allows this. BandVisitor is described as receiving rows in which the same pixels are masked, and ForEachBand promises bands that together are all rows, from the top down. Neither promises a boundary at each rectangle edge. Joining equal neighbours keeps both statements true, and the signature stays as it is, so callers compile unchanged.

I considered dropping redundant rectangles before the sweep, for instance those contained in another. That would handle the nested example but not the stacked one, and it would miss a rectangle covered only by several others together. It would also mean comparing rectangles with each other, which costs more than comparing the result of each step. Comparing masked itself catches every such case, because it looks at exactly what the visitor receives.

The comparison is only reliable if equal pixel sets always produce equal lists of ranges. Collect provides that: it begins and ends ranges only where the depth crosses zero, so the result depends on the covered pixels and not on how many rectangles cover them. With [2,6) and [4,9) open, the covered pixels come out as [2,9), just as they would for a single rectangle of that width. I want this written down at Collect, since the joining now depends on it and somebody could otherwise relax it without noticing.

Joining needs a band to be held back until the following one is known. I put that into a small class, BandJoiner, which keeps the top, the bottom and the ranges of the held band. Push extends the held band if the new ranges are equal; otherwise it hands the held band to the visitor and keeps the new one. The alternative is three more local variables and a second visit call in ForEachBand, which would mix the bookkeeping of the output with that of the sweep.

Holding a band means that its ranges must outlive the next call to Collect, which clears and refills the vector it is given. Copying them for each band would work, but swapping the two vectors is cheaper and lets both keep their capacity. After Push the caller's vector may therefore hold old ranges, which is harmless because Collect starts with ranges.clear(). When a step is joined, nothing is swapped and the vector is simply refilled on the next step.

The last band has no successor to push it out, so ForEachBand has to call Finish after the loop. I prefer an explicit call to a destructor that does it, because the visitor is arbitrary code and may throw, and a destructor must not let that escape. Finish treats a band with equal top and bottom as no band. This covers the first Push, when nothing is held yet, and also a height of 0, where the loop body never runs and the visitor is not called, as today.

Timing shifts slightly: a band now reaches the visitor after the ranges of the following one are collected, instead of directly after its own. The visitor only gets the rows and the span, so it has no way to depend on the sweep's position. The span still refers to a vector that stays untouched for the duration of the call. The additional cost per step is at most one pass over the ranges, which Collect has just produced with a similar effort, so the order of the running time does not change.

A test should pin down the exact visits for the nested and the stacked example, with and without keep. It should also have two stacked rectangles whose columns differ by one pixel, which must remain two bands. Beyond that, a comparison with a plain per-pixel check on random rectangles is worthwhile: bands are contiguous from 0 to the height, each row masks the right pixels, and no two neighbouring bands have equal ranges. A height of 0 should produce no visit, and an empty mask exactly one.

@@ -1,4 +1,5 @@
-// From rectangles to bands of rows: a sweep from top to bottom that holds the vertical edges of the open rectangles.
+// From rectangles to bands of rows: a sweep from top to bottom that holds the vertical edges of the open rectangles,
+// and joins neighbouring rows into one band as long as the same pixels are masked in them.
 #include <algorithm>
 
 #include "refhost/imaging/Mask.h"
@@ -33,6 +34,8 @@
             // Ranges begin and end only where the depth crosses zero. With [2,6) and [4,9) open,
             // the edges are 2:+1, 4:+1, 6:-1 and 9:-1, the depth goes 1, 2, 1, 0, and only 2 and 9
             // are crossings, so covered pixels give [2,9) and uncovered ones [0,2) and [9,width).
+            // The same pixels thus give the same ranges, whichever rectangles cover them, and
+            // BandJoiner relies on that when it compares bands by their ranges.
             if ((depth > 0) != (next > 0)) {
                 if ((depth > 0) == covered && from < edge.x) ranges.push_back({from, edge.x});
                 from = edge.x;
@@ -65,6 +68,49 @@
     std::vector<Edge> m_edges;
 };
 
+bool SameRanges(const std::vector<PixelRange>& a, const std::vector<PixelRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PixelRange& p, const PixelRange& q) {
+        return p.begin == q.begin && p.end == q.end;
+    });
+}
+
+// Passes bands on to a visitor, with neighbours that mask the same pixels joined into one. The
+// latest band is held back, because the one after it may still extend it.
+class BandJoiner {
+public:
+    explicit BandJoiner(const BandVisitor& visit) : m_visit(visit) {}
+
+    // Takes the band that begins where the one before it ended. The ranges are swapped out of
+    // `masked` rather than copied, so what it holds afterwards is of no use but for its memory.
+    void Push(uint32_t top, uint32_t bottom, std::vector<PixelRange>& masked) {
+        if (HoldsBand() && SameRanges(m_masked, masked)) {
+            m_bottom = bottom;
+            return;
+        }
+        Finish();
+        m_masked.swap(masked);
+        m_top = top;
+        m_bottom = bottom;
+    }
+
+    // Visits the band that is still held, if any. To be called after the last Push; the destructor
+    // does not do it, because the visitor may throw.
+    void Finish() {
+        if (!HoldsBand()) return;
+        m_visit(m_top, m_bottom, m_masked);
+        m_top = m_bottom;
+    }
+
+private:
+    // Bands have at least one row, so equal bounds stand for none.
+    bool HoldsBand() const { return m_top < m_bottom; }
+
+    const BandVisitor& m_visit;
+    uint32_t m_top = 0;
+    uint32_t m_bottom = 0;
+    std::vector<PixelRange> m_masked;
+};
+
 }  // namespace
 
 // Areas that touch no pixel are dropped, and the rectangles are sorted by top because ForEachBand
@@ -83,9 +129,11 @@
     return mask;
 }
 
-// Sweeps from the top. Each band [y,next) spans rows over which the set of open rectangles does
+// Sweeps from the top. Each step [y,next) spans rows over which the set of open rectangles does
 // not change; with keep, masked holds the pixels that no rectangle covers, and otherwise the
-// covered ones.
+// covered ones. A rectangle that begins or ends need not change those pixels: it may lie inside
+// others, or continue the one above it. Such steps are joined, so two neighbouring bands that
+// visit gets always differ in what they mask.
 void ForEachBand(uint32_t width, uint32_t height, const Mask& mask, const BandVisitor& visit) {
     std::vector<const PixelRect*> byBottom;
     byBottom.reserve(mask.rects.size());
@@ -94,6 +142,7 @@
               [](const PixelRect* a, const PixelRect* b) { return a->bottom < b->bottom; });
 
     OpenEdges open;
+    BandJoiner joiner(visit);
     std::vector<PixelRange> masked;
     auto opening = mask.rects.begin();
     auto closing = byBottom.begin();
@@ -107,9 +156,11 @@
         if (closing != byBottom.end()) next = std::min(next, (*closing)->bottom);
         // A mask that keeps its rectangles masks what lies outside them.
         open.Collect(width, !mask.keep, masked);
-        visit(y, next, masked);
+        joiner.Push(y, next, masked);
         y = next;
     }
+    // The last band has no successor that would pass it on.
+    joiner.Finish();
 }
 
 }  // namespace imaging
